The variant table describes its columns three times: the header paints four titles, the delegate paints four values, and `VariantColumns::of()` places four rectangles, each with its own hand-written list. The alignment is repeated in both painters, the one-pixel row divider is a bare 1 in three places, and the model collects its variant ids in two separate loops. Adjusting a column or the divider therefore means finding matching lines that nothing ties together. State each of these facts once. The painted table, the column geometry, the model's rows and its signals must stay exactly as they are.

The table has four columns: label, recall, MRR and latency. Three pieces of code each spell them out. The header's `paintEvent` makes four `drawOneLine` calls with a rectangle, an alignment and a title. The delegate's `paint` makes four more with a rectangle, an alignment and a role. `VariantColumns::of()` builds the rectangles from the widths 90, 60 and 80. Nothing ties the three together except that they use the same member names.

That is awkward because a column is really one thing with several properties. To change the alignment of the numbers, I have to change `trailing` in the header and again in the delegate, and forgetting one leaves a title that no longer sits over its values. To reorder two columns, I have to rewrite the chain in `of()`, where each rectangle starts from the left edge of the one to its right.

I want a small description per column that holds which `VariantColumns` rectangle it fills, its title, its role, its alignment and its width. A pointer to a data member, `QRect VariantColumns::*`, expresses the first of these directly. It lets the same description serve the code that writes the rectangle and the code that draws in it. `VariantColumns` keeps its four named members, since they are declared in the header and other code may read them by name.

I keep the label apart from the three numbers instead of putting all four in one array. The label really is different: its width is whatever the numbers leave, it is elided, and its font becomes `DemiBold` on the current row. With one array, the delegate's loop would need a test for the label in several steps, and `of()` would have to skip it. With `kLabelColumn` on its own and `kNumberColumns` as an array of three, the loops have no special cases.

Drawing then goes through `drawColumn`, which picks the rectangle and combines `Qt::AlignVCenter` with the column's own horizontal flag. The vertical part is common to every column today, so it belongs in the helper and not in the description. The header's titles become plain character constants converted with `QString::fromLatin1`. All four are ASCII, so the resulting strings are the same as those from `QStringLiteral`. The cost is a short string conversion per title on each header repaint, which is negligible for four titles.

In `of()` the loop runs over `kNumberColumns` backwards, because the numbers are listed from left to right but the geometry is worked out from the right edge. A running `edge` starts at `row.right() - kInsetX + 1`, and each step moves it left by the column's width and places the rectangle there. After the loop, `edge` is the left side of the recall column, which is exactly what the label's width is computed from.

Take a row 400 wide starting at 0. Now, `right` is 390, latency starts at 300, MRR at 240 and recall at 160, and the label gets 160 − 10 − 8 = 142. In the loop, `edge` goes from 390 to 300, 240 and 160, with widths 90, 60 and 80, and the label again gets 142 starting at 10. The rectangles agree member by member, since top and height still come from the row.

A narrow row is the edge case worth checking. At a width of 258, recall starts at 18, so the label's width is 18 − 10 − 8 = 0. At 200, recall starts at −40 and the raw result is −58, which `std::max` raises to 0. The new expression keeps the same `std::max(0, …)`, with the gap named `kLabelGap`, so both widths still give an empty label rectangle and not a negative one.

The divider has the same problem on a smaller scale. `rowHeight()` adds 1 for it, `paint` shortens the row by 1 to leave it out, and the closing `fillRect` draws it 1 high at the bottom. These three numbers must agree, or the line overlaps the tint or leaves a gap. With `kDividerHeight` in the height and in the `content` rectangle, the line can simply be whatever part of `option.rect` lies below `content`.

For an `option.rect` at 0, 0 that is 400 wide and 30 high, the present code shortens `row` to 29 and fills one pixel at y = 29, which is `option.rect.bottom()`. The new `content` is also 29 high, and `option.rect.adjusted(0, content.height(), 0, 0)` runs from y = 29 to the same bottom, so it is 400 by 1. The tint covers `content` alone, so it still stops above the line.

Order matters in the delegate because `fontMetrics()` reads the painter's current font. `rowFont(current)` therefore has to be set before the label is elided, and `rowFont(false)` only after the label is drawn. I keep that order and the comment explaining it. The numbers are still drawn without eliding, because eliding them would be a change in behaviour.

The model's ids are the last repetition. The constructor and `sync()` both walk the selected index's variants and push each id into a vector. They have to produce the same list, because `sync()` compares its result with `ids_` to decide between a model reset and `dataChanged`. If one loop ever skipped or sorted something, the first `sync()` would reset the model for no reason. One function, `variantIDs`, taking the index by const reference, serves both. In `sync()` the result stays a non-const local, because it is moved into `ids_` inside the reset.

I considered replacing the painted header and the list view with a `QTableView`, which has columns of its own. That would swap the layout, the height handling and the hit testing for Qt's versions, and the class declaration exposes a `QListView` through `view()`. It is far more than this duplication calls for. Making the column description part of the class's interface is also unnecessary, as only the code here needs it.

Nothing a caller uses changes: the signature of `VariantColumns::of()`, the roles and the model's constructor stay as they are. A test should pin the geometry by calling `of()` with widths of 400 and 258 and checking all four rectangles, then with a row whose left and top are not 0, so that the offsets are covered too. For the model, it should check that `ids()` follows the stored order after construction, that `sync()` without a change in the variants emits `dataChanged` and no reset, and that adding a variant resets. Rendering a current and an ordinary row to an image before and after would confirm that the painting is the same.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/Colors.hpp"
 #include "ui/Divider.hpp"
@@ -27,6 +28,43 @@
 constexpr int kRowInsetY = 7;
 constexpr int kHeaderInsetY = 6;
 constexpr int kVisibleRows = 6;  // more rows scroll
+constexpr int kLabelGap = 8;     // between the label and the first number
+constexpr int kDividerHeight = 1;
+
+// Everything that tells one column from another. The header, the rows and VariantColumns::of() all
+// read it from here, so a column is changed in one place.
+struct ColumnSpec {
+    QRect VariantColumns::*rect;  // where of() puts the column
+    const char* title;
+    VariantTableModel::Role role;
+    Qt::AlignmentFlag alignment;
+    int width;  // 0 for the label, which takes what the numbers leave
+};
+
+constexpr ColumnSpec kLabelColumn{&VariantColumns::label, "VARIANT", VariantTableModel::labelRole,
+                                  Qt::AlignLeft, 0};
+
+// From left to right.
+constexpr std::array<ColumnSpec, 3> kNumberColumns{{
+    {&VariantColumns::recall, "RECALL@5", VariantTableModel::recallRole, Qt::AlignRight, 80},
+    {&VariantColumns::mrr, "MRR", VariantTableModel::mrrRole, Qt::AlignRight, 60},
+    {&VariantColumns::latency, "LATENCY", VariantTableModel::latencyRole, Qt::AlignRight, 90},
+}};
+
+// Draws a title or a value in its column, in the painter's font and pen.
+void drawColumn(QPainter& painter, const VariantColumns& columns, const ColumnSpec& column,
+                const QString& text)
+{
+    drawOneLine(painter, columns.*(column.rect), Qt::AlignVCenter | column.alignment, text);
+}
+
+// The ids of the index's variants in stored order, which are the model's rows.
+std::vector<Uuid> variantIDs(const model::RAGIndex& index)
+{
+    std::vector<Uuid> ids;
+    for (const auto& variant : index.variants) ids.push_back(variant.id);
+    return ids;
+}
 
 // The current variant's label is heavier than the others; the numbers use the normal weight in
 // every row.
@@ -44,7 +82,7 @@
 // Both the delegate and fitHeight() rely on this value.
 int rowHeight()
 {
-    return oneLineHeight(rowFont(true)) + 2 * kRowInsetY + 1;  // and the divider
+    return oneLineHeight(rowFont(true)) + 2 * kRowInsetY + kDividerHeight;
 }
 
 // The header row: the column titles in the same geometry as the rows.
@@ -63,12 +101,9 @@
         painter.setFont(headerFont());
         painter.setPen(Colors::secondary());
         const VariantColumns columns = VariantColumns::of(rect());
-        const int leading = Qt::AlignVCenter | Qt::AlignLeft;
-        const int trailing = Qt::AlignVCenter | Qt::AlignRight;
-        drawOneLine(painter, columns.label, leading, QStringLiteral("VARIANT"));
-        drawOneLine(painter, columns.recall, trailing, QStringLiteral("RECALL@5"));
-        drawOneLine(painter, columns.mrr, trailing, QStringLiteral("MRR"));
-        drawOneLine(painter, columns.latency, trailing, QStringLiteral("LATENCY"));
+        drawColumn(painter, columns, kLabelColumn, QString::fromLatin1(kLabelColumn.title));
+        for (const ColumnSpec& column : kNumberColumns)
+            drawColumn(painter, columns, column, QString::fromLatin1(column.title));
     }
 };
 
@@ -87,26 +122,23 @@
     {
         painter->save();
         const bool current = index.data(VariantTableModel::currentRole).toBool();
-        QRect row = option.rect;
-        // Leaves out the bottom pixel, which belongs to the divider, so that the tint doesn't lie
-        // under it and the text is centred in the space above it.
-        row.setHeight(row.height() - 1);
-        if (current) painter->fillRect(row, Colors::faded(Colors::accent(), 0.1));
-        const VariantColumns columns = VariantColumns::of(row);
-        const int trailing = Qt::AlignVCenter | Qt::AlignRight;
+        // The row without its divider, so that the tint doesn't lie under the divider and the text
+        // is centred in the space above it.
+        const QRect content = option.rect.adjusted(0, 0, 0, -kDividerHeight);
+        if (current) painter->fillRect(content, Colors::faded(Colors::accent(), 0.1));
+        const VariantColumns columns = VariantColumns::of(content);
         painter->setPen(Colors::primary());
         painter->setFont(rowFont(current));
-        const QString label = index.data(VariantTableModel::labelRole).toString();
         // fontMetrics() follows the painter's font, so the label's font has to be set before this
         // line, or the text would be cut to the wrong width.
-        drawOneLine(*painter, columns.label, Qt::AlignVCenter | Qt::AlignLeft,
-                    painter->fontMetrics().elidedText(label, Qt::ElideRight, columns.label.width()));
+        const QString label = painter->fontMetrics().elidedText(
+            index.data(kLabelColumn.role).toString(), Qt::ElideRight, columns.label.width());
+        drawColumn(*painter, columns, kLabelColumn, label);
         painter->setFont(rowFont(false));
-        drawOneLine(*painter, columns.recall, trailing, index.data(VariantTableModel::recallRole).toString());
-        drawOneLine(*painter, columns.mrr, trailing, index.data(VariantTableModel::mrrRole).toString());
-        drawOneLine(*painter, columns.latency, trailing,
-                    index.data(VariantTableModel::latencyRole).toString());
-        painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
+        for (const ColumnSpec& column : kNumberColumns)
+            drawColumn(*painter, columns, column, index.data(column.role).toString());
+        // The divider fills what lies below the content.
+        painter->fillRect(option.rect.adjusted(0, content.height(), 0, 0),
                           Colors::faded(Colors::primary(), 0.12));
         painter->restore();
     }
@@ -114,26 +146,26 @@
 
 }  // namespace
 
-// Works from the right edge inwards and gives the label what is left, less a gap of 8. For a row
-// 400 wide starting at 0, right is 390, latency starts at 300, MRR at 240 and recall at 160, and
-// the label runs from 10 with a width of 142. At a width of 258 or less the label has no room and
-// its width stays at 0.
+// Places the numbers from the right edge inwards, the last column first, and gives the label what
+// is left, less kLabelGap. For a row 400 wide starting at 0, edge begins at 390, latency starts at
+// 300, MRR at 240 and recall at 160, and the label runs from 10 with a width of 142. At a width of
+// 258 or less the label has no room and its width stays at 0.
 VariantColumns VariantColumns::of(const QRect& row)
 {
     VariantColumns columns;
-    const int right = row.right() - kInsetX + 1;
-    columns.latency = QRect(right - 90, row.top(), 90, row.height());
-    columns.mrr = QRect(columns.latency.left() - 60, row.top(), 60, row.height());
-    columns.recall = QRect(columns.mrr.left() - 80, row.top(), 80, row.height());
+    int edge = row.right() - kInsetX + 1;  // the left side of what has been placed so far
+    for (auto column = kNumberColumns.rbegin(); column != kNumberColumns.rend(); ++column) {
+        edge -= column->width;
+        columns.*(column->rect) = QRect(edge, row.top(), column->width, row.height());
+    }
     const int left = row.left() + kInsetX;
-    columns.label = QRect(left, row.top(), std::max(0, columns.recall.left() - left - 8), row.height());
+    columns.label = QRect(left, row.top(), std::max(0, edge - left - kLabelGap), row.height());
     return columns;
 }
 
 VariantTableModel::VariantTableModel(model::AppState* state, QObject* parent)
-    : QAbstractListModel(parent), state_(state)
-{
-    for (const auto& variant : state_->selectedIndex().variants) ids_.push_back(variant.id);
+    : QAbstractListModel(parent), state_(state), ids_(variantIDs(state->selectedIndex()))
+{
 }
 
 int VariantTableModel::rowCount(const QModelIndex& parent) const
@@ -178,8 +210,7 @@
 // rows are announced as changed, because scores, latency or the current variant may differ.
 void VariantTableModel::sync()
 {
-    std::vector<Uuid> now;
-    for (const auto& variant : state_->selectedIndex().variants) now.push_back(variant.id);
+    std::vector<Uuid> now = variantIDs(state_->selectedIndex());
     if (now != ids_) {
         beginResetModel();
         ids_ = std::move(now);
